The updater promises to download chosen languages one after another, but the tests never let two queued languages both install. Add coverage for a second language that waits behind a successful one, so that a queue stalling or mixing up its files gets noticed.

LanguageUpdater takes several tree items through downloadLanguage() and works through them as a queue. The test that ends with Russian showing "Done" runs a single language, so it says nothing about what happens to an item still waiting when the first one finishes. That hand-over after a success is the normal case for a user who picks two languages. If it broke, the second row would simply stay unstarted.

I want a test that queues German and then Russian and serves good answers for both. Russian suits the second place because its data has several files, so the test also covers a queue that moves from one language into a list of files. The files come from languageFiles() for both codes, joined in queue order. Each .traineddata name gets the English data, which the engine can load, and any other name gets a short text with its own name in it. I could count onFinished signals instead, but whether a queue of successes gives one signal per language is a detail I would still have to check. Waiting until isDownloading() turns false states the outcome directly, because it only does so once the queue is empty.

The deadline needs care. kDownloadEndMs is meant for one download and its check, and here two languages run in turn, so the wait allows twice that value. A condition that already holds ends the wait at once, so a fast machine loses nothing.

When the queue is empty, column 2 of both rows has to read "Done". The paths the server saw, cut to file names, have to equal the joined list, which begins with German's files and goes on with Russian's. If the updater stopped after German, isDownloading() would stay true and the wait would fail. If it dropped the waiting item instead, the Russian row would have an empty state where "Done" is expected. If it started Russian before German had finished, the order of requests could differ from the list. The number of entries in the folder must also match the number of files, so that neither language removes the other's data and no temporary file remains.

@@ -85,6 +85,7 @@
     void downloadsAndChecksALanguage_data();
     void downloadsAndChecksALanguage();
     void downloadsEveryFileOfALanguageInOrder();
+    void queuedLanguagesAreInstalledInTurn();
     void failedDownloadsEndInError_data();
     void failedDownloadsEndInError();
     void hostMustBeHttps();
@@ -271,6 +272,29 @@
     sorted.sort();
     QCOMPARE(tessdataEntries(), sorted);
     QCOMPARE(russian->text(2), QStringLiteral("Done"));
+}
+
+void TestLanguageUpdater::queuedLanguagesAreInstalledInTurn()
+{
+    const QStringList files = m_updater->languageFiles(QStringLiteral("deu"))
+                              + m_updater->languageFiles(QStringLiteral("rus"));
+    for (const QString &name : files)
+        m_server->serve(remote(name), name.endsWith(QLatin1String(".traineddata"))
+                                              ? m_english
+                                              : QByteArray("cube data of ") + name.toUtf8());
+    QTreeWidgetItem *german = row(QStringLiteral("deu"));
+    QTreeWidgetItem *russian = row(QStringLiteral("rus"));
+    m_updater->downloadLanguage(german);
+    m_updater->downloadLanguage(russian);
+    // Each language has a download and a check of its own, hence twice the time of one.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_updater->isDownloading(), 2 * kDownloadEndMs);
+    QCOMPARE(german->text(2), QStringLiteral("Done"));
+    QCOMPARE(russian->text(2), QStringLiteral("Done"));
+    QStringList asked;
+    for (const LocalHttpServer::Request &request : m_server->requests())
+        asked.append(request.path.mid(LanguageUpdater::remotePath().size()));
+    QCOMPARE(asked, files);
+    QCOMPARE(tessdataEntries().size(), files.size());
 }
 
 void TestLanguageUpdater::failedDownloadsEndInError_data()
